Creating a new database succeeds even when a standard form names a list that does not exist. The field or column is then stored with list number 0, so it silently loses its choices. Creation should fail with a reason naming the form and the missing list. Empty names still mean no list.

`resolvedField` replaces a list name with `ids.value(field["list"].toString())`. `QHash::value` returns a default-constructed `int` for a missing key, so a misspelled name becomes 0 without any sign of trouble. `insertForms` then stores the resolved fields as if they were sound. The columns under `content` carry their own name in `listID`, and they probably go through the same kind of lookup, so they need the same protection.

The lookup cannot simply reject every name that is missing from the hash. A field whose `list` is an empty string also gives 0 today, and that is a reasonable way to say that there is no list, so I keep it. For that reason I check the names in a separate step, in `insertForms`, before anything is resolved. That function already has the `error` pointer and a `false` return for failures, whereas `resolvedField` only returns an object and would need an extra output parameter passed through its callers. The comment about unknown names in `resolvedField` has to change too, because 0 now stands only for an empty name.

Suppose `ids` holds only `Colours` with ID 3. A field with `list` set to `Colours` gives 3 before and after. With `Colors`, the present code stores 0, while the new code returns false, and for a form named `Order` the reason is "Form Order names an unknown list: Colors". A column whose `listID` is `Colors` gets the same message, even when the field itself has no `list`. An empty `list` still gives 0.

`error` may be null, so the message is written only when there is somewhere to put it. Forms handled before the bad one are already inserted at that point, just as when a later INSERT fails, and the caller learns of it from the false result. A test should pin down the unknown name in a field, the unknown name in a column and the empty name. The shipped form data still has to be checked for names that match no list, since such a name now stops the creation of the database.

@@ -39,11 +39,25 @@
     return true;
 }
 
+// The first name in a field or its columns that belongs to no inserted list; empty if there is none.
+// An empty name in the data means "no list" and is passed over.
+QString unknownList(const QJsonObject& field, const ListIds& ids)
+{
+    QString name = field["list"].toString();
+    const QJsonArray columns = field["content"].toArray();
+    for (const QJsonValue& column : columns) {
+        if (name.isEmpty() || ids.contains(name)) {
+            name = column["listID"].toString();
+        }
+    }
+    return ids.contains(name) ? QString() : name;
+}
+
 // The data name a list; a stored field refers to it by number, a stored column by a number as text.
 QJsonObject resolvedField(QJsonObject field, const ListIds& ids)
 {
     if (field.contains("list")) {
-        // An unknown list name resolves to 0 through QHash::value.
+        // An empty name resolves to 0 through QHash::value; insertForms refuses unknown names.
         field["list"] = ids.value(field["list"].toString());
     }
     if (!field.contains("content")) {
@@ -77,7 +91,18 @@
     QSqlQuery query(database);
     const QJsonArray forms = sampleData("forms")["forms"].toArray();
     for (const QJsonValue& form : forms) {
-        const QJsonObject fields = resolvedFields(form["fields"].toArray(), ids);
+        const QJsonArray named = form["fields"].toArray();
+        for (const QJsonValue& field : named) {
+            const QString unknown = unknownList(field.toObject(), ids);
+            if (!unknown.isEmpty()) {
+                if (error) {
+                    *error = QString("Form %1 names an unknown list: %2")
+                                 .arg(form["name"].toString(), unknown);
+                }
+                return false;
+            }
+        }
+        const QJsonObject fields = resolvedFields(named, ids);
         if (!runStatement(
                 query,
                 "INSERT INTO forms (ID, FORM_NAME, FORM_FULLNAME, FIELDS) VALUES (?, ?, ?, ?)",
